Open menus ignore two things a menu item can carry: its image and its indentation level. An item with an icon shows only its title, and an indented item sits flush with its neighbours, so pictures of a menu differ from the Mac's. Show the image between the check-mark column and the title, and shift both by the indentation level, from 0 to 15. Template images take the title's colour, and other images are dimmed when the item is disabled. Menu width and row height must make room for them. Rows with a custom view and separators stay as they are.

NSMenuItem carries an image and an indentation level, and a titled row uses neither. The width in geometria starts from kInicioDoTitulo plus the measured title, and pintarMenu writes the title at x + kInicioDoTitulo. An application can therefore set an icon or indent a group of items, and the simulated menu looks exactly as if it had done nothing.

The need has two halves that must agree. geometria decides how wide the menu is and how tall each row is, while pintarMenu decides where things go inside the row. If only the painting learns about images, a long title runs into the key equivalent. If only the measuring learns about them, the menu shows an unexplained gap. So I want one function, colunas, that answers where the image and the title start for a given item, and both sides call it.

colunas starts at kInicioDoTitulo, which is 22, and adds 10 points for each indentation level. Without an image, the title starts right there. With an image, the image starts there, and the title follows after the image's width, rounded up, and a gap of 6 points. The check mark and the mixed dash stay at x + 13, because they belong to a column of their own and a reader scans that column vertically.

Take an enabled item whose title measures 100 points, with a 16 by 16 image, no key equivalent and no submenu. Today w is 22 + 100 = 122, and with the right margin of 14 the row asks for 136 points. With the image counted, the title starts at 22 + 16 + 6 = 44, w is 144 and the row asks for 158. The height stays 22, since 16 plus 2 points above and below is only 20.

A second example exercises both features: level 3 with a 20 by 20 image. Today the title starts at 22 and the row is 22 points high. Under the new rules the image starts at 52, the title at 78, and the row is 24 points high. If that row's top is 5 points down the menu, its centre is at 17 and the image runs from 7 to 27, which leaves 2 points on each side.

Letting the row grow is a choice; the alternative is to squeeze every image into 22 points. I prefer growth because the application gives the image its size with setSize, and a simulated Mac that quietly shrinks it would hide an oversized icon instead of showing it. Since the height is stored in Linha, the following rows move down through the existing y += linha.altura. The callers that walk geometria's rows receive the new heights in the same structure.

For the pixels, the obvious candidate is desenharImagem, which already turns an NSImage into a Quadro. However, it draws the image as the menu bar shows it, with the bar's tint and possibly its dimming. A menu row needs the title's colour instead: white under the highlight and the tertiary label colour when disabled. Undoing one tint to apply another would be fragile, so I draw the image untinted on a Prancheta, making its context current with ContextoCorrente for the duration of drawInRect.

With the untinted picture at hand, a template image becomes a mask: I set the row's colour as the source and call cairo_mask_surface, so only the image's alpha counts. That matches what NSImage says of templates, namely that whoever shows them tints them. Any other image is painted with its own colours, at full strength when the item is enabled and at 0.4 when it is not. A coloured image therefore keeps its colours over the highlight.

Masking needs a cairo surface, and the copying of a Quadro into one lives inside pintarQuadro today. I split that copy into superficieDe, which returns an owning Superficie, and put the shift to (x, y) and the 1 / escala scaling into irParaQuadro. pintarQuadro keeps its signature, its early return for an empty picture and its sequence of cairo calls, so the status bar's painting, which also calls it, gets the same result. Adding a tint parameter to it would mean changing a declaration that other files share.

Sharpness deserves some care. The number of pixels is rounded up, so the scale given to Prancheta is computed per axis from the whole pixel count: an image 16.5 points wide at escala 1 fills 17 pixels. The top-left corner is then rounded to a whole pixel, in the same spirit as the separator's snapping. At escala 2, a left edge of 30.3 becomes 61 / 2 = 30.5, so the picture's pixels land on the screen's pixels without being resampled at an offset.

There are a few edge cases. An image whose size is zero in either direction is treated as absent, so it leaves no gap and never reaches Prancheta with an empty bitmap. A drawing handler that answers false leaves its space blank, because the size was already reserved and painting half a drawing would be worse. The level is clamped to between 0 and 15, the range the platform documents, so an absurd value cannot push the title off the menu.

Rows with a custom view are measured and painted in branches that come before the titled one, and so are separators. Neither calls colunas, which is right, since a custom view replaces the title and a separator has nothing to indent. An image set on an item that also has a view therefore stays ignored.

For an item without an image at level 0, colunas gives 22 for the title, and the height is the larger of 22 and 4, which is 22. Its width and position are the ones it has today. The menus that change size are those whose items carry an image or an indentation, and that is the visible effect being asked for. Any stored expectation of such a menu's size would have to be checked, though I expect most of them concern plain rows.

A test should pin the geometry first: a 20-point image gives a 24-point row, a 16-point image keeps 22, level 2 adds 20 points to a row wide enough to set the menu's width, and level 40 measures like level 15. Then it should look at pixels: a template image drawn in red must come out in the label colour, and in white when highlighted. A red image that is not a template must stay red when highlighted and look fainter when its item is disabled. An image of size zero must leave the menu's size equal to that of the same item without one.

@@ -1,15 +1,20 @@
 // The geometry of menus and how open menus are painted, after the Mac's own look: rounded
-// translucent panels, 22-point rows, a check-mark column, key equivalents right-aligned with
-// their modifier glyphs, thin separators, chevrons for submenus, and a rounded accent-coloured
-// highlight under the pointer.
+// translucent panels, 22-point rows (taller when an item's image needs it), a check-mark column,
+// images before the titles, indentation levels, key equivalents right-aligned with their modifier
+// glyphs, thin separators, chevrons for submenus, and a rounded accent-coloured highlight under
+// the pointer.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "Desenho/Desenho.h"
 #include "MenusAbertosEBarra.h"
 #include "Plataforma/AppKit/NSColor.h"
 #include "Plataforma/AppKit/NSFont.h"
+#include "Plataforma/AppKit/NSGraphicsContext.h"
+#include "Plataforma/AppKit/NSImage.h"
 
 namespace mac_simulado::menus {
 namespace {
@@ -22,6 +27,38 @@
 constexpr CGFloat kEspacoAntesDaTecla = 24;
 constexpr CGFloat kLarguraDaSeta = 14;
 constexpr CGFloat kLarguraMinima = 120;
+constexpr CGFloat kRecuoPorNivel = 10;  // how far each indentation level moves a row's content
+constexpr NSInteger kNivelMaximo = 15;  // the deepest indentation level of the platform
+constexpr CGFloat kEspacoDepoisDaImagem = 6;
+constexpr CGFloat kFolgaDaImagem = 2;        // at least this much above and below an image
+constexpr double kAlfaDaDesabilitada = 0.4;  // a coloured image in a disabled row
+
+// Where the content of a titled row starts, in points from the menu's left side. The check mark
+// is not here: it keeps its own column whatever the indentation.
+struct Colunas {
+  CGFloat imagem = 0;
+  CGSize tamanhoDaImagem;  // zero when the row shows no image
+  CGFloat titulo = 0;
+};
+
+// geometria measures with these columns and pintarMenu draws with them, so the menu is as wide as
+// what goes in it. Level 3 with an image 20 points wide puts the image at 22 + 30 = 52 and the
+// title at 52 + 20 + 6 = 78.
+Colunas colunas(const NSMenuItem& item) {
+  const NSInteger nivel = std::clamp<NSInteger>(item.indentationLevel(), 0, kNivelMaximo);
+  Colunas c;
+  c.imagem = kInicioDoTitulo + static_cast<CGFloat>(nivel) * kRecuoPorNivel;
+  c.titulo = c.imagem;
+  if (const auto& imagem = item.image(); imagem) {
+    const CGSize tamanho = imagem->size();
+    // An image without an area shows nothing, so it takes no room either.
+    if (tamanho.width > 0 && tamanho.height > 0) {
+      c.tamanhoDaImagem = tamanho;
+      c.titulo += std::ceil(tamanho.width) + kEspacoDepoisDaImagem;
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -71,8 +108,12 @@
     } else if (item->isSeparatorItem()) {
       linha.altura = kAlturaDoSeparador;
     } else {
+      const Colunas col = colunas(*item);
+      // An image of up to 18 points fits the usual row; a taller one makes its own row grow.
+      linha.altura = std::max(kAlturaDaLinha,
+                              std::ceil(col.tamanhoDaImagem.height) + 2 * kFolgaDaImagem);
       CGFloat w =
-          kInicioDoTitulo + std::ceil(desenho::medirTexto(item->title(), &fonteDoMenu()).width);
+          col.titulo + std::ceil(desenho::medirTexto(item->title(), &fonteDoMenu()).width);
       if (auto tecla = textoDaTecla(*item); !tecla.empty())
         w += kEspacoAntesDaTecla + std::ceil(desenho::medirTexto(tecla, &fonteDoMenu()).width);
       // Room for the chevron: 24 + 14 - 6 = 32 points.
@@ -88,12 +129,18 @@
   return g;
 }
 
-// Copies the picture into a cairo surface and paints it with its top-left corner at (x, y), given
-// in the units of cr, which are points here.
-void pintarQuadro(cairo_t* cr, const Quadro& quadro, double x, double y, double escala) {
-  if (quadro.largura() <= 0 || quadro.altura() <= 0) return;
-  cairo_surface_t* sup =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, quadro.largura(), quadro.altura());
+namespace {
+
+struct LiberaSuperficie {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Superficie = std::unique_ptr<cairo_surface_t, LiberaSuperficie>;
+
+// Copies the picture, which must not be empty, into a cairo surface of the same size in pixels.
+Superficie superficieDe(const Quadro& quadro) {
+  Superficie dona(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, quadro.largura(), quadro.altura()));
+  cairo_surface_t* sup = dona.get();
   // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards;
   // without them it may work from stale contents.
   cairo_surface_flush(sup);
@@ -114,15 +161,30 @@
     }
   }
   cairo_surface_mark_dirty(sup);
-  cairo_save(cr);
+  return dona;
+}
+
+// Puts the origin of cr at (x, y) and makes its unit one pixel of a picture made at `escala`. The
+// caller saves and restores cr around it.
+void irParaQuadro(cairo_t* cr, double x, double y, double escala) {
   cairo_translate(cr, x, y);
   // The picture is in pixels and cr in points: at escala 2, a picture 200 pixels wide covers 100
   // points.
   cairo_scale(cr, 1 / escala, 1 / escala);
-  cairo_set_source_surface(cr, sup, 0, 0);
+}
+
+}  // namespace
+
+// Paints the picture with its top-left corner at (x, y), given in the units of cr, which are
+// points here.
+void pintarQuadro(cairo_t* cr, const Quadro& quadro, double x, double y, double escala) {
+  if (quadro.largura() <= 0 || quadro.altura() <= 0) return;
+  const Superficie sup = superficieDe(quadro);
+  cairo_save(cr);
+  irParaQuadro(cr, x, y, escala);
+  cairo_set_source_surface(cr, sup.get(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(sup);
 }
 
 namespace {
@@ -220,6 +282,44 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.028);
     cairo_fill(cr);
   }
+}
+
+// Draws the image at `tamanho` points into a picture of its own, without any tint; nothing when
+// its handler answers that it did not draw.
+std::optional<Quadro> desenharSemTinta(const NSImage& imagem, CGSize tamanho, double escala) {
+  const int largura = static_cast<int>(std::ceil(tamanho.width * escala));
+  const int altura = static_cast<int>(std::ceil(tamanho.height * escala));
+  // The scale of each axis comes from its whole number of pixels, so that the image fills the
+  // picture: 16.5 points at escala 1 cover all of the 17 pixels.
+  Prancheta prancheta(largura, altura, largura / tamanho.width, altura / tamanho.height);
+  desenho::ContextoCorrente corrente(
+      NSGraphicsContext::graphicsContextWithCGContext(prancheta.contexto(), false));
+  if (!imagem.drawInRect(CGRectMake(0, 0, tamanho.width, tamanho.height))) return std::nullopt;
+  return prancheta.quadro();
+}
+
+// x is the left edge, while centroY is the middle of the row. `cor` is the colour of the row's
+// title, which a template image takes too.
+void pintarImagem(cairo_t* cr, const NSImage& imagem, CGSize tamanho, CGFloat x, CGFloat centroY,
+                  double escala, const Cor& cor, bool habilitada) {
+  const std::optional<Quadro> quadro = desenharSemTinta(imagem, tamanho, escala);
+  if (!quadro) return;
+  const Superficie sup = superficieDe(*quadro);
+  // Snaps the corner to whole pixels, so that the picture is not resampled and stays sharp.
+  const double esquerda = std::round(x * escala) / escala;
+  const double topo = std::round((centroY - tamanho.height / 2) * escala) / escala;
+  cairo_save(cr);
+  irParaQuadro(cr, esquerda, topo, escala);
+  if (imagem.isTemplate()) {
+    // Only the alpha of a template counts. The colour already says whether the row is highlighted
+    // or disabled.
+    desenho::usarCor(cr, cor);
+    cairo_mask_surface(cr, sup.get(), 0, 0);
+  } else {
+    cairo_set_source_surface(cr, sup.get(), 0, 0);
+    cairo_paint_with_alpha(cr, habilitada ? 1.0 : kAlfaDaDesabilitada);
+  }
+  cairo_restore(cr);
 }
 
 // Paints one menu with its top-left at (x, y) of the picture, in points (y downwards).
@@ -296,7 +396,12 @@
     const Cor cor = emDestaque ? p.textoDestacado : item.isEnabled() ? texto : desabilitado;
     if (item.state() == NSControlStateValueOn) marcaDeVerificacao(cr, x + 13, centro, cor);
     if (item.state() == NSControlStateValueMixed) tracoMisto(cr, x + 13, centro, cor);
-    escrever(cr, item.title(), x + kInicioDoTitulo, centro, cor);
+    const Colunas col = colunas(item);
+    if (col.tamanhoDaImagem.width > 0) {
+      pintarImagem(cr, *item.image(), col.tamanhoDaImagem, x + col.imagem, centro, escala, cor,
+                   item.isEnabled());
+    }
+    escrever(cr, item.title(), x + col.titulo, centro, cor);
     CGFloat direita = x + g.tamanho.width - kMargemDireita;
     // The chevron and the key equivalent share the right edge, and an item with a submenu shows
     // the chevron there.
